Relative entries in a playlist often resolve to the wrong address. An ASX file can declare a base with its base element, and a SMIL file with a meta element named base, but both are ignored. After an HTTP redirect, entries still resolve against the address first asked for. Relative entries should follow the base declared before them, for one ASX entry or for the whole file, and otherwise the address that served the file. ASX and SMIL elements inside comments, closed or not, should not count. A ">" inside a quoted attribute should no longer hide the address after it.

ASX and SMIL playlists are both handled by `AttributeValues`, which builds one pattern from a list of elements and one attribute and returns the bare values. `ParseMetafile` asks it for `href` on `ref|entryref`, or for `src` on the SMIL media elements. Neither list contains `base` or `meta`, so a base that the file declares is never looked at. The loop at the end of `ParseMetafile` then resolves each value against the single `base` it was given.

Take a local playlist `/music/list.asx` that contains `<base href="live/">` followed by `<ref href="a.mp3">`. At present the only value extracted is `a.mp3`, and it resolves to `/music/a.mp3`, which is not where the author put the file. With the declared base honoured, the base in force becomes the directory `/music/live/`, and the entry becomes `/music/live/a.mp3`.

Redirects cause the same kind of error one step earlier. `Fetch` returns only the body and an error, and `ResolveInto` passes the `url` it asked for to `ParseMetafile`. If the server redirects `/day.asx` to `/archive/day.asx`, an entry `a.mp3` is resolved to `/a.mp3` on the server, although the file that lists it lives in `/archive/`. The result should be `/archive/a.mp3`.

The declared base cannot be a simple addition to the element list, because a flat list of strings loses which element each value came from. It also loses where each `entry` starts and ends, and the ASX case needs that, since a base inside an `entry` concerns that entry alone. SMIL needs two attributes of the same element, `name` and `content`, which can be written in either order. One pattern that captures one attribute does not express that well.

So I replace `AttributeValues` with `Tags`, which yields the chosen elements in document order with all their attributes. `AsxAddresses` and `SmilAddresses` then walk those tags and keep track of the base in force. A real XML parser is the other obvious candidate, but the present pattern accepts unquoted values and a blank after `<`, neither of which strict XML allows. Rejecting such files would break playlists that work today.

I keep that tolerance deliberately. `Tags` still examines only the elements it is asked for, so a stray quote in some unrelated element does not normally disturb the ones that matter. Double-quoted, single-quoted and unquoted values are all read as before, and when an attribute is repeated the first one wins. Names are compared in lowercase, and `DecodeEntities` is still applied to the values.

Reading attributes one after another also fixes a smaller fault. The present pattern uses `[^>]*?` to get from the element name to the attribute, so it cannot cross a `>`. For `<ref title="a > b" href="c.mp3">` it finds nothing, and the entry is lost. The new loop consumes the quoted `title` as a whole, then reads `href`, and stops only at the `>` that closes the tag.

There is a price for malformed tags. In `<ref title="x href="c.mp3">` the first quote is never closed, and today the pattern still picks out `c.mp3`. Reading in sequence takes `x href=` as the title, so the address is missed. I accept this, because the same rule is what makes quoted text reliable, and a quote left open in the middle of a wanted element is a defect in the playlist itself.

Comments need attention as soon as bases count. A commented-out `base` would otherwise move every relative entry after it, and a commented-out `ref` is already returned today as though it were live. `Tags` therefore matches `<!--` as well and jumps past the next `-->`. If the comment is never closed, the rest of the text belongs to it and the scan ends there. That also avoids searching for the same missing terminator again and again.

For scope in ASX, I keep two values: `fileBase` for the whole playlist and `current` for the position reached. Both an `entry` start tag and its end tag set `current` back to `fileBase`. A base outside an entry updates both values, while one inside an entry changes only `current`. A base takes effect from where it stands, so a `ref` placed before it keeps the earlier base. That is a simple rule, and it suits the usual layout, where the base comes first.

`DeclaredBase` resolves the new base against the one already in force, which gives relative declarations such as `live/` a meaning. A blank or invalid declaration leaves the current base alone. Ordinary URL rules apply to the final path segment, so an author who means a directory has to write the trailing slash. I prefer that to guessing, because entries already follow the same rules.

The two XML formats now resolve inside their own functions and return directly from `ParseMetafile`. Passing their results through the closing loop would resolve them a second time against the playlist's address. A local path such as `/music/live/a.mp3`, reached through a declared file base in a playlist served over HTTP, would then become a path on that server. The closing loop remains for the line-based formats, and its comment has to say so.

For redirects, `Fetch` gets an extra output, `location`, which starts as the requested `url`. It changes only when libcurl reports at least one redirect and the effective URL parses as valid, so fetches without a redirect keep exactly the base they have now. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle and must be copied before `curl_easy_cleanup`. The comment about freeing the handle needs rewording, because the result code is now consulted earlier. A base declared in the file still takes precedence over the redirected address.

`ParseMetafile` keeps its signature, and the code that opens local playlists calls it directly, so declared bases work there as well. Tests should pin down an ASX base for the whole file, one inside an entry that ends with it, and a SMIL `meta` with `content` written before `name`. They should also cover commented-out elements, an unclosed comment and the quoted `>` example. The redirect needs a small local server, which is probably more than the present parser tests set up. Absolute entries should be checked under a declared base too, since they must come out as written.

@@ -4,8 +4,9 @@
  * kMaxBytes) and parses it with ParseMetafile. Entries that are themselves playlist addresses are
  * followed up to kMaxDepth levels, and the walk stops at kMaxEntries addresses or when the cancel
  * flag is set. ParseMetafile picks the format from the start of the text and resolves relative
- * entries against the playlist's own address. The cancel flag is read during transfers and between
- * entries, so another thread can stop the work.
+ * entries against the base that an ASX or SMIL file declares, or else against the playlist's own
+ * address, which after a redirect is the address that served it. The cancel flag is read during
+ * transfers and between entries, so another thread can stop the work.
  */
 #include "platform/metafile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -79,21 +81,95 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
 }
 
-QStringList AttributeValues(const QString& text, const QString& elements, const QString& attribute) {
-    // One pattern finds the attribute in any of the listed elements, whether its value is in
-    // double quotes, single quotes or none. These three forms fill capture groups 1 to 3, and only
-    // the group that matched is taken. Element and attribute names are matched without regard to
-    // case.
-    const QRegularExpression re(QStringLiteral("<\\s*(?:%1)\\b[^>]*?\\b%2\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
-                                    .arg(elements, attribute),
-                                QRegularExpression::CaseInsensitiveOption);
-    QStringList values;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (int g = 1; g <= 3; ++g)
-            if (m.capturedStart(g) >= 0) values << DecodeEntities(m.captured(g));
-    }
-    return values;
+// A tag of an ASX or SMIL file. The name is in lowercase, with a leading '/' for an end tag. The
+// attributes are kept under their lowercase names, with the entities in their values decoded.
+struct Tag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// The tags of the listed elements in the order of the text. These files are often not well-formed
+// XML, so only the listed elements are examined and everything between them is passed over.
+QList<Tag> Tags(const QString& text, const QString& elements) {
+    const QRegularExpression open(QStringLiteral("<!--|<\\s*(/?(?:%1))\\b").arg(elements),
+                                  QRegularExpression::CaseInsensitiveOption);
+    // The next attribute, or the '<' or '>' that ends the tag. A value is in double quotes, single
+    // quotes or none; these three forms fill capture groups 2 to 4.
+    static const QRegularExpression kAttribute(
+        QStringLiteral("[<>]|\\b(\\w+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QList<Tag> tags;
+    QRegularExpressionMatch m;
+    qsizetype from = 0;
+    while ((m = open.match(text, from)).hasMatch()) {
+        from = m.capturedEnd();
+        if (m.capturedStart(1) < 0) {
+            // Nothing inside a comment counts, and a comment that is never closed hides the rest.
+            const qsizetype end = text.indexOf(QLatin1String("-->"), from);
+            if (end < 0) break;
+            from = end + 3;
+            continue;
+        }
+        Tag tag{m.captured(1).toLower(), {}};
+        while ((m = kAttribute.match(text, from)).hasMatch() && m.capturedStart(1) >= 0) {
+            from = m.capturedEnd();
+            const QString name = m.captured(1).toLower();
+            if (tag.attributes.contains(name)) continue; // the first of equal names counts
+            for (int g = 2; g <= 4; ++g)
+                if (m.capturedStart(g) >= 0) tag.attributes.insert(name, DecodeEntities(m.captured(g)));
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
+// The base that a file declares, itself resolved against the base in force so far. A blank or
+// invalid declaration changes nothing.
+QUrl DeclaredBase(const QString& value, const QUrl& current) {
+    const QString v = value.trimmed();
+    if (v.isEmpty()) return current;
+    const QUrl url = current.resolved(QUrl(v, QUrl::TolerantMode));
+    return url.isValid() ? url : current;
+}
+
+// The addresses of an ASX playlist. <base href="..."> holds for what follows it: up to the end of
+// the entry when it stands inside one, else up to the end of the file.
+QStringList AsxAddresses(const QString& text, const QUrl& base) {
+    QStringList out;
+    QUrl fileBase = base;
+    QUrl current = base;
+    bool inEntry = false;
+    for (const Tag& tag : Tags(text, QStringLiteral("ref|entryref|base|entry"))) {
+        const QString href = tag.attributes.value(QStringLiteral("href"));
+        if (tag.name == QLatin1String("entry") || tag.name == QLatin1String("/entry")) {
+            inEntry = tag.name == QLatin1String("entry");
+            current = fileBase;
+        } else if (tag.name == QLatin1String("base")) {
+            current = DeclaredBase(href, current);
+            if (!inEntry) fileBase = current;
+        } else if (!tag.name.startsWith(QLatin1Char('/'))) {
+            const QString address = Resolved(href, current);
+            if (!address.isEmpty()) out << address;
+        }
+    }
+    return out;
+}
+
+// The addresses of a SMIL presentation. <meta name="base" content="..."> in its head holds for
+// the media elements that follow.
+QStringList SmilAddresses(const QString& text, const QUrl& base) {
+    QStringList out;
+    QUrl current = base;
+    for (const Tag& tag : Tags(text, QStringLiteral("audio|video|ref|media|animation|meta"))) {
+        if (tag.name == QLatin1String("meta")) {
+            const QString name = tag.attributes.value(QStringLiteral("name")).trimmed().toLower();
+            if (name == QLatin1String("base"))
+                current = DeclaredBase(tag.attributes.value(QStringLiteral("content")), current);
+        } else if (!tag.name.startsWith(QLatin1Char('/'))) {
+            const QString address = Resolved(tag.attributes.value(QStringLiteral("src")), current);
+            if (!address.isEmpty()) out << address;
+        }
+    }
+    return out;
 }
 
 // This is the libcurl write callback: returning a count other than the one given makes libcurl
@@ -112,8 +188,11 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-bool Fetch(const QUrl& url, const std::atomic<bool>& cancel, QByteArray& body, QString& error) {
+// Reads the file at url into body. location becomes the address that served it, which differs from
+// url after a redirect.
+bool Fetch(const QUrl& url, const std::atomic<bool>& cancel, QByteArray& body, QUrl& location, QString& error) {
     body.clear();
+    location = url;
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -155,7 +234,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
     const CURLcode rc = curl_easy_perform(curl);
-    // The handle is freed before the result is examined, so both outcomes release it.
+    long redirects = 0;
+    char* served = nullptr;
+    if (rc == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &served) == CURLE_OK && served) {
+        // The string belongs to the handle, so it is copied before the handle is freed.
+        const QUrl servedUrl = QUrl::fromEncoded(QByteArray(served));
+        if (servedUrl.isValid()) location = servedUrl;
+    }
+    // The handle is freed before either return below, so both outcomes release it.
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         error = QString::fromUtf8(curl_easy_strerror(rc));
@@ -166,10 +253,11 @@
 
 void ResolveInto(const QUrl& url, int depth, const std::atomic<bool>& cancel, QStringList& out, QString& error) {
     QByteArray body;
+    QUrl location;
     // A failed fetch leaves its reason in error, and each later failure of a nested fetch
     // overwrites it; Resolve reports it only when no address at all was collected.
-    if (!Fetch(url, cancel, body, error)) return;
-    for (const QString& entry : ParseMetafile(body, url)) {
+    if (!Fetch(url, cancel, body, location, error)) return;
+    for (const QString& entry : ParseMetafile(body, location)) {
         // This is checked before each entry, so cancelling or reaching the cap ends the walk at
         // every level of nesting.
         if (cancel.load() || out.size() >= kMaxEntries) return;
@@ -214,12 +302,12 @@
     // Only the first 2048 characters, lowercased, decide the format. The ASX and SMIL tags may
     // appear anywhere in that span, while the bracket and #EXTM3U markers must start it.
     const QString head = text.left(2048).trimmed().toLower();
+    // These two formats can declare a base of their own, so their entries are resolved while the
+    // tags are read.
+    if (head.contains(QLatin1String("<asx"))) return AsxAddresses(text, base);
+    if (head.contains(QLatin1String("<smil"))) return SmilAddresses(text, base);
     QStringList entries;
-    if (head.contains(QLatin1String("<asx"))) {
-        entries = AttributeValues(text, QStringLiteral("ref|entryref"), QStringLiteral("href"));
-    } else if (head.contains(QLatin1String("<smil"))) {
-        entries = AttributeValues(text, QStringLiteral("audio|video|ref|media|animation"), QStringLiteral("src"));
-    } else if (head.startsWith(QLatin1String("[reference]"))) {
+    if (head.startsWith(QLatin1String("[reference]"))) {
         static const QRegularExpression kRef(QStringLiteral("^\\s*ref\\d+\\s*=(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
         for (auto it = kRef.globalMatch(text); it.hasNext();) entries << it.next().captured(1);
@@ -256,8 +344,8 @@
             entries << line;
         }
     }
-    // The entries of every format pass through Resolved, so blank entries drop out and relative
-    // ones become full addresses.
+    // The entries of the line-based formats pass through Resolved here, so blank entries drop out
+    // and relative ones become full addresses.
     QStringList out;
     for (const QString& e : entries) {
         const QString address = Resolved(e, base);
